When the Content-Type check or the envelope check refuses an upload, all we learn is the broad reason. `bad_envelope` covers a missing member, an extra member, a wrong type, an empty or overlong identifier and a non-string variable, and `not_json` gives no position. That makes a faulty device hard to diagnose.

Have each refusal by these checks write one line to standard error with the reason and the relevant sizes, counts, types or parser position. Nothing from the body may be logged, though a shortened media type or charset is fine. Results and client responses must stay as they are.

`ReadEnvelope` reports a refusal only as a `Rejection` value, and `IsJsonContentType` reports one only as `false`. Both functions know much more than that at the moment they refuse: the body size, the number of members, the type of a bad value. All of it is dropped on return, so nobody downstream can recover it.

The worst case is `Rejection::kBadEnvelope`, which is returned from four different statements. They cover a body that is not an object or does not have three members, a missing or wrongly typed member, an identifier of a bad size, and a variable whose value is not a string. Ingestion.cpp passes the rejection's status, message and name to `SendError`, and those are the same for all four. Somebody looking at a misbehaving device therefore has to guess which of the statements fired.

`Rejection::kNotJson` has a similar gap for another reason. The parse runs with `allow_exceptions=false`, so malformed input turns into a discarded value, and the parser's error code and position disappear with it. For a body near the 64 KiB limit, knowing roughly where the parser stopped is the difference between a truncated upload and a broken serializer.

One option is to split `kBadEnvelope` into finer enumerators. I reject that, because the enumerators are metrics labels and part of the error sent to clients, and Metrics.cpp casts integers back to `Rejection` to build its labels. Finer reasons would change both the metrics and the responses, and the header would have to change too. The missing information is for operators, so it belongs in a log line and the returned values can stay as they are.

I therefore add `LogRefusal` to the anonymous namespace. It takes the `Rejection` and a JSON object of details, adds `event` and `reason`, and writes a single line to `std::clog`. The `reason` comes from `RejectionName`, so a log line can be matched with the metrics label and with the error the client received. The program probably has a logging helper of its own, and whether these lines should later go through it still has to be checked. Standard error works without depending on it.

What must stay out of the log matters as much as what goes in. The body carries a session identifier and device variables, so for body refusals I log only sizes, counts, limits, JSON type names, an index and parser codes. The text from the parser exception's `what()` is tempting, but it can quote the last token read, which is uploaded content. I use the numeric `id` and `byte` fields instead. For a variable that is not a string I log its index in key order and its type, not its key, because the key is also chosen by the sender.

The Content-Type header is different, because its value is exactly what explains the refusal and it is not part of the body. I log the lowercased media type or charset, cut to 64 bytes, together with its full length. The cut may fall inside a multi-byte character, and a header may contain invalid UTF-8 anyway. A strict `dump` would throw on that, so I call it with `error_handler_t::replace` and ASCII output. This also escapes control characters, so a header value cannot start a second log line.

To get the parser position I let `nlohmann::json::parse` throw and catch the exception inside `ReadEnvelope`. The alternative is to keep the non-throwing parse and parse again on failure, but that does the work twice for each malformed body. The catch needs two branches. A syntax error is a `parse_error`, which has `byte`; a number such as `1e999` raises `out_of_range`, which has only an `id`. The second branch catches the common base class `nlohmann::json::exception`, so both kinds of input still come back as `kNotJson`, as they do with the discarded value today.

A consequence is that `json` is no longer `const`, since it is assigned inside the `try` block. The lookups that follow work in the same way on a mutable value, and nothing writes to it afterwards. The check for a non-object also becomes separate from the check for three members. `size()` of a string or a number is 1, which would be a misleading member count, so a non-object reports its type instead.

For the member count and the member types I use one more helper, `MemberTypes`, which maps each of the three required names to its JSON type or to `missing`. Take the body `{"Variables":{},"SessionID":"s"}`. Today it gives `kBadEnvelope` and nothing else. With the change it still gives `kBadEnvelope`, and the log line has cause `member_count`, `members` 2, and types `object` for `Variables`, `string` for `SessionID` and `missing` for `App`. If a fourth member is present beside three correct ones, the line shows `members` 4 and three correct types, which points to the extra member.

As a second example, take the eight-byte body `not json`. Today the parse yields a discarded value and the function returns `kNotJson`. Afterwards it returns the same value, and the line has `body_bytes` 8, `parser_error` 101 and `parser_byte` 2, because the parser gives up at the `o` where it expects the `u` of `null`. `parser_byte` counts bytes read, so for truncated input it can be one more than the body size.

Two refusals remain coarse. `IsValidUtf8` answers only true or false, so an invalid body is logged with its size and no offset. The nesting scan stops once the limit is passed, so its result is not the real depth of the body, and I log the limit rather than a depth that would mislead. Finding more would need extra scanning code, which is not worth it here.

Volume and concurrency need some care, since anyone who can send a bad upload can cause a line. Each request is refused at most once by these checks, and each line has a bounded length because the only copied text is cut to 64 bytes. The line is built completely, including its newline, and written with one insertion, which makes it unlikely that output from parallel requests mixes. Accepted uploads write nothing. Operations.cpp uses `kTooLarge` for a 413 of its own, and that path probably never reaches `ReadEnvelope`, so it would not produce one of these lines.

The existing tests look at return values, which do not change. New tests can replace the buffer of `std::clog` with a string stream, parse the captured line as JSON and check `reason` and `cause` for each way to get `kBadEnvelope`. They should also pin `1e999` as `kNotJson`, since it takes the second catch branch, and a Content-Type with a raw byte above 0x7F, which must return `false` without throwing. Finally, a refused body with a recognizable `SessionID` should leave no trace of that value in the output, and an accepted body should leave the stream empty.

@@ -3,12 +3,14 @@
  * label, HTTP status and error message. ReadEnvelope runs its checks from cheapest to costliest
  * (size, UTF-8, bracket depth, then a full parse, then the envelope's shape) and returns the first
  * rejection it meets, so a huge or deeply nested body is refused before the parser sees it. The
- * Content-Type header is judged on its own by IsJsonContentType.
+ * Content-Type header is judged on its own by IsJsonContentType. Both write one line to standard
+ * error for each refusal, with the details that the Rejection alone does not carry.
  */
 #include "profile/Envelope.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "profile/Utf8.h"
@@ -30,6 +32,32 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The most of a Content-Type media type or charset that is copied into the log.
+constexpr std::size_t kMaxLoggedHeaderBytes = 64;
+
+// Writes why an upload was refused as one line of JSON on standard error. `details` may hold sizes,
+// counts, types and parser codes, but no text from the body, which carries device data.
+void LogRefusal(Rejection rejection, nlohmann::json details) {
+  details["event"] = "upload_refused";
+  details["reason"] = std::string(RejectionName(rejection));
+  // A header may hold any bytes: invalid UTF-8 is replaced, since a strict dump would throw on it.
+  std::string line = details.dump(-1, ' ', /*ensure_ascii=*/true,
+                                  nlohmann::json::error_handler_t::replace);
+  // Written in one piece, so that lines from parallel requests are unlikely to mix.
+  line += '\n';
+  std::clog << line;
+}
+
+// The JSON type of each required member of the envelope, or "missing".
+nlohmann::json MemberTypes(const nlohmann::json& envelope) {
+  nlohmann::json types = nlohmann::json::object();
+  for (const char* name : {"Variables", "SessionID", "App"}) {
+    const auto member = envelope.find(name);
+    types[name] = member == envelope.end() ? "missing" : member->type_name();
+  }
+  return types;
 }
 
 }  // namespace
@@ -93,7 +121,14 @@
   // "Application/JSON; charset=\"UTF-8\"" passes, because both parts are lowercased and the quotes
   // stripped, while "application/json; charset=latin1" fails.
   const std::size_t semicolon = content_type.find(';');
-  if (Lower(Trim(content_type.substr(0, semicolon))) != "application/json") return false;
+  const std::string media_type = Lower(Trim(content_type.substr(0, semicolon)));
+  if (media_type != "application/json") {
+    LogRefusal(Rejection::kContentType,
+               {{"cause", "media_type"},
+                {"media_type", media_type.substr(0, kMaxLoggedHeaderBytes)},
+                {"media_type_bytes", media_type.size()}});
+    return false;
+  }
   std::string_view parameters =
       semicolon == std::string_view::npos ? "" : content_type.substr(semicolon + 1);
   while (!parameters.empty()) {
@@ -104,7 +139,13 @@
     if (parameter.starts_with("charset=")) {
       std::string charset = parameter.substr(8);
       charset.erase(std::remove(charset.begin(), charset.end(), '"'), charset.end());
-      if (charset != "utf-8" && charset != "utf8") return false;
+      if (charset != "utf-8" && charset != "utf8") {
+        LogRefusal(Rejection::kContentType,
+                   {{"cause", "charset"},
+                    {"charset", charset.substr(0, kMaxLoggedHeaderBytes)},
+                    {"charset_bytes", charset.size()}});
+        return false;
+      }
     }
     // The last parameter has no trailing semicolon, so the loop ends here rather than on an empty
     // remainder.
@@ -115,24 +156,59 @@
 }
 
 std::variant<Envelope, Rejection> ReadEnvelope(std::string_view body) {
-  if (body.size() > kMaxBodyBytes) return Rejection::kTooLarge;
-  if (!IsValidUtf8(body)) return Rejection::kInvalidUtf8;
+  if (body.size() > kMaxBodyBytes) {
+    LogRefusal(Rejection::kTooLarge, {{"body_bytes", body.size()}, {"limit", kMaxBodyBytes}});
+    return Rejection::kTooLarge;
+  }
+  if (!IsValidUtf8(body)) {
+    LogRefusal(Rejection::kInvalidUtf8, {{"body_bytes", body.size()}});
+    return Rejection::kInvalidUtf8;
+  }
   // Passing kMaxNesting as the limit lets the scan return as soon as depth 9 is reached.
-  if (JsonNestingDepth(body, kMaxNesting) > kMaxNesting) return Rejection::kTooDeep;
-  // With exceptions off, malformed input yields a discarded value instead of throwing.
-  const nlohmann::json json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded()) return Rejection::kNotJson;
+  if (JsonNestingDepth(body, kMaxNesting) > kMaxNesting) {
+    LogRefusal(Rejection::kTooDeep, {{"body_bytes", body.size()}, {"limit", kMaxNesting}});
+    return Rejection::kTooDeep;
+  }
+  // The parser throws so that its error code and position can be logged. Its what() is left out
+  // because it can quote the body.
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(body);
+  } catch (const nlohmann::json::parse_error& error) {
+    LogRefusal(Rejection::kNotJson, {{"body_bytes", body.size()},
+                                     {"parser_error", error.id},
+                                     {"parser_byte", error.byte}});
+    return Rejection::kNotJson;
+  } catch (const nlohmann::json::exception& error) {
+    // A number too large for a double, such as 1e999, is an out_of_range, which has no position.
+    LogRefusal(Rejection::kNotJson, {{"body_bytes", body.size()}, {"parser_error", error.id}});
+    return Rejection::kNotJson;
+  }
+  if (!json.is_object()) {
+    LogRefusal(Rejection::kBadEnvelope, {{"cause", "not_an_object"}, {"type", json.type_name()}});
+    return Rejection::kBadEnvelope;
+  }
   // Requiring exactly three members refuses any extra member, even when the three required ones
   // are present and well typed.
-  if (!json.is_object() || json.size() != 3) return Rejection::kBadEnvelope;
+  if (json.size() != 3) {
+    LogRefusal(Rejection::kBadEnvelope, {{"cause", "member_count"},
+                                         {"members", json.size()},
+                                         {"member_types", MemberTypes(json)}});
+    return Rejection::kBadEnvelope;
+  }
   const auto variables = json.find("Variables");
   const auto session = json.find("SessionID");
   const auto app = json.find("App");
   if (variables == json.end() || session == json.end() || app == json.end() ||
       !variables->is_object() || !session->is_string() || !app->is_string()) {
-    return Rejection::kBadEnvelope;
-  }
-  if (variables->size() > kMaxVariables) return Rejection::kTooManyKeys;
+    LogRefusal(Rejection::kBadEnvelope,
+               {{"cause", "member_types"}, {"member_types", MemberTypes(json)}});
+    return Rejection::kBadEnvelope;
+  }
+  if (variables->size() > kMaxVariables) {
+    LogRefusal(Rejection::kTooManyKeys, {{"keys", variables->size()}, {"limit", kMaxVariables}});
+    return Rejection::kTooManyKeys;
+  }
 
   Envelope envelope;
   envelope.session_id = session->get<std::string>();
@@ -141,6 +217,10 @@
   // kMaxIdentifierBytes.
   if (envelope.session_id.empty() || envelope.session_id.size() > kMaxIdentifierBytes ||
       envelope.app.size() > kMaxIdentifierBytes) {
+    LogRefusal(Rejection::kBadEnvelope, {{"cause", "identifier_size"},
+                                         {"session_id_bytes", envelope.session_id.size()},
+                                         {"app_bytes", envelope.app.size()},
+                                         {"limit", kMaxIdentifierBytes}});
     return Rejection::kBadEnvelope;
   }
   envelope.variables.reserve(variables->size());
@@ -148,7 +228,13 @@
   // which keeps the envelope's variables sorted by key.
   for (const auto& [key, value] : variables->items()) {
     // A single non-string value refuses the whole body; nothing is partly kept.
-    if (!value.is_string()) return Rejection::kBadEnvelope;
+    if (!value.is_string()) {
+      // The key is the sender's text, so its index in key order is logged instead.
+      LogRefusal(Rejection::kBadEnvelope, {{"cause", "variable_type"},
+                                           {"index", envelope.variables.size()},
+                                           {"type", value.type_name()}});
+      return Rejection::kBadEnvelope;
+    }
     envelope.variables.emplace_back(key, value.get<std::string>());
   }
   return envelope;
